The summary that the watchdog sends to systemd says how many services are failing, but not which ones. A service whose ticks end well while leaving work undone does not appear at all. Whoever reads the unit's status therefore sees "1 failing", or a reassuring "0 failing", and still has to look elsewhere. We want the summary to name the failing services and, separately, those whose ticks left work undone. Each should show how many ticks in a row this has lasted, with the longest first. With no such service, the text must stay exactly as it is today.

`Resumo` walks over the services, takes one `Status()` from each and reduces everything to three numbers: the services in `Estado::Executando`, the sum of `ticks`, and how many have `falhasSeguidas` above zero. The loop has each service at hand when it increments `failing`, but keeps neither its name nor the length of its run of failures. A service that failed once a moment ago and one that has failed for days both add the same 1 to the text.

The second gap is in what counts as a problem. `Situacao` also carries `falhasDaTarefaSeguidas`, the ticks in a row in which a verification rule or a row's handler failed or left work undone, and it is kept apart from the error that ends a tick. The loop never reads this field. A service with `falhasSeguidas` at 0 and `falhasDaTarefaSeguidas` at 5 therefore contributes nothing to the failing number, and the summary can say "0 failing" while five consecutive ticks left something undone.

I want to keep the existing sentence and append to it. Counting undone work in the failing number would be shorter, but it would change the meaning of a number that somebody may already watch, and it would mix two conditions that the service deliberately separates. So the number keeps its rule, `falhasSeguidas > 0`, and the names follow in two titled lists, "failing" and "work undone". The number can simply be the size of the first list, so the two cannot disagree.

Take three running services with 40 ticks in total. A has `falhasSeguidas` at 1, B has it at 3, and C has only `falhasDaTarefaSeguidas` at 2. Today the text is "3 services running, 40 ticks, 2 failing", and C leaves no sign. With the lists it becomes "3 services running, 40 ticks, 2 failing; failing: B (3 ticks in a row), A (1 tick); work undone: C (2 ticks in a row)". If all those counters are zero, both lists are empty and the text ends at "0 failing", as it does now.

The order matters because a status is normally read as one line, and a tool that displays it may cut the end. Putting the longest run first keeps the most persistent problem where it is most likely to survive. I use a stable sort so that services with equal runs stay in the order of `services_`. Otherwise their names could swap places without any change in their state.

I considered adding `ultimoErro` or `ultimaFalhaDaTarefa` to each name, since both come with the same `Status()`. However, a message to systemd separates its assignments by line ends, and an error text may contain one, so it would need cleaning and probably shortening. The name and the run are enough to tell a reader which service to look into, and the summary stays compact.

A service may have both counters above zero, and then it appears in both lists. I think that is right, because these are two separate facts and hiding one would need a rule of precedence that nobody asked for. The service's `estado` does not filter the lists either: the failing number already ignores it, and a paused service that failed its last ticks is still worth naming. When `travamento_` is set, the stuck service still comes first and the whole summary follows it, lists included.

A test should pin down the unchanged text when no counter is set, the singular "1 tick" against "3 ticks in a row", and the longest run coming before a shorter one that stands earlier in `services_`. It should also cover a service with only undone work, which must be named while the failing number stays at 0. The comment above `Resumo` quotes the old form of the text, so it has to describe the lists as well.

@@ -17,6 +17,26 @@
 constexpr std::chrono::milliseconds kPeriodoMaximo{12 * 3600 * 1000};
 
 std::string Hora(DateTime t) { return FormatDateTime("dd/MM/yyyy hh:mm:ss", t); }
+
+// A service and its ticks in a row, up to the last one, that had the same kind of problem.
+struct Sequencia {
+  std::string servico;
+  int ticks;
+};
+
+// "; failing: Backup (3 ticks in a row), Arquivo (1 tick)" for the title "failing"; empty
+// when no service is in it. The longest run comes first: a long status may be shown cut.
+std::string Lista(const std::string& titulo, std::vector<Sequencia> sequencias) {
+  std::stable_sort(sequencias.begin(), sequencias.end(),
+                   [](const Sequencia& a, const Sequencia& b) { return a.ticks > b.ticks; });
+  std::string lista;
+  for (const auto& sequencia : sequencias) {
+    lista += lista.empty() ? "; " + titulo + ": " : ", ";
+    lista += sequencia.servico + " (" + std::to_string(sequencia.ticks) +
+             (sequencia.ticks == 1 ? " tick)" : " ticks in a row)");
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -85,18 +105,25 @@
   return std::nullopt;
 }
 
-// "7 services running, 12 ticks, 0 failing", after what is stuck when a tick is.
+// "7 services running, 12 ticks, 0 failing", after what is stuck when a tick is. Then, when
+// there are any, the services whose last tick failed and those whose last tick left work
+// undone (a failure or refusal the tick itself survived), which the number does not count.
 std::string Watchdog::Resumo() const {
-  int running = 0, failing = 0;
+  int running = 0;
+  std::vector<Sequencia> falhas, pendencias;
   std::uint64_t ticks = 0;
   for (const auto& service : services_) {
     const TVelkorPadrao::Situacao status = service->Status();
     if (status.estado == TVelkorPadrao::Estado::Executando) ++running;
-    if (status.falhasSeguidas > 0) ++failing;
+    if (status.falhasSeguidas > 0) falhas.push_back({service->Name(), status.falhasSeguidas});
+    if (status.falhasDaTarefaSeguidas > 0)
+      pendencias.push_back({service->Name(), status.falhasDaTarefaSeguidas});
     ticks += status.ticks;
   }
   std::string resumo = std::to_string(running) + " services running, " + std::to_string(ticks) +
-                       " ticks, " + std::to_string(failing) + " failing";
+                       " ticks, " + std::to_string(falhas.size()) + " failing";
+  resumo += Lista("failing", falhas);
+  resumo += Lista("work undone", pendencias);
   if (!travamento_) return resumo;
   return travamento_->servico + " stuck since " + Hora(travamento_->desde) + "; " + resumo;
 }
